The result code tests only catch a code that somebody remembered to list. A constant that gains a text without a row in the table passes unnoticed, unless its number is one of a dozen hand-picked probes, and the probes miss the number just past the cipher codes. Nor does anything check the claim that different numbers have different texts. Please make the tests fail when any number from -6999 to 999 has a text but no row, and when two numbers share a text or a named code reads "unknown". Keep all present checks.

The values behind these names are a binary contract with hosts and with the platform layer, and the text is what ends up in a log when something fails. The present test holds a table with one row per name. It checks that each constant equals its literal number and that resultCodeText returns the expected text. That part is sound, and I want to keep both of its assertions exactly as they are.

The weakness is in the other direction. The table can only judge codes that have a row. If a maintainer adds a constant and gives it a text but forgets the row, the table loop never sees the number. The only remaining guard is the test of unnamed codes, which passes a short list of numbers and expects "unknown" for each. That list is chosen by hand, so it protects exactly the numbers that somebody thought of.

The list also has a hole by its own description. Its comment promises one number past the last name of each range and gives -14, -1001, -3008, -5003 and -6005. The cipher family is missing there. It is represented only by -4002, which is a gap inside the range, while its last name is PF_CRYPTO_AUTH_UNAVAILABLE at -4005. The next free number, -4006, is the one a new cipher code would most naturally take, and nobody probes it.

Take that number as an example. Suppose -4006 gets a constant and a text such as "pf: key expired", and no row is written. Under the present lines the table loop does not reach -4006 and the probe list does not contain it, so both tests pass. With a check that walks through a whole range of numbers and expects "unknown" wherever the table has no row, -4006 is compared with "unknown", differs, and the failure prints the number. Once the row exists, the same check skips the number and the table test takes over.

To do this, a second test has to read the table, and today the table is a local array inside the first test. I could copy the numbers into a second list, but then a maintainer would have two lists to keep in step, which is the very kind of omission I want to catch. So the Case struct moves to namespace scope, and a function, namedCodes, returns the table by reference as a static const std::vector. The rows keep their order, wording and indentation inside that function, and the first test loops over the same rows as before.

The range runs from -6999 to 999. The families start at -3000, -4000, -5000 and -6000, and the receiver's own codes lie between -1000 and 0, so this covers the full thousand of the lowest family and a stretch of positive numbers above success. Walking through all of int32_t would be far too slow for a unit test, and a code outside these bounds would mean a new family, which deserves a deliberate change to the bounds. The header documents "unknown" for a code without a name, so the expectation rests on the stated contract rather than on an accident of the lookup.

The second gap concerns the texts themselves. The comment above the table says that every name has a text of its own, but no assertion compares one row with another. Suppose that the text for PF_FILE_WRONG_MODE is mistakenly "pf: file closed" in both the lookup and its row, perhaps because both were copied from the entry above. The present test compares the two, finds them equal and passes. The new test keeps a std::map from text to number. The text is already stored with -6003 when the row for -6004 arrives, so the comparison of -6003 with -6004 fails and names the row.

That check has to go by number and not by name, because sharing is intended in places. kConflict, kNotStarted and kRefusedInCallback are all -8 and have one text, and kInternal and kSeveralFailures do the same at -1000. With a map from text to number, the first of them stores -8 and the later ones find -8 again, so they pass without a list of exceptions. The same loop also asserts that no named code reads "unknown". Otherwise a row could carry that word as its expected text and make a named code indistinguishable from an unnamed one in a log.

I keep the hand-picked probes although the range now covers most of them. They still hold the most negative int32_t, which lies far outside the bounds, and they show at a glance which gaps matter. I add -4006 to the list and to its comment, so that the promise about each range becomes true. The comment about the contract stays with the test that pins the numbers, reduced to what that test checks, and the description at the top of the file has to mention the new checks.

One cost is worth accepting. If the fallback text itself ever changes, the range check reports a failure for each number without a row, which makes for long output. Collecting the numbers first would shorten that, but the plain EXPECT_STREQ with the code appended matches the existing probe test and shows the offending text directly. In the likely case of one forgotten row, it prints a single clear failure. Only the test code changes, so hosts and the lookup are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks that each result code name keeps its fixed number and that resultCodeText maps the number
  * to its expected text. One table lists each name beside the number it must equal and the text it
- * must produce. A second test passes numbers that no name holds and expects "unknown". Several
+ * must produce. Two further tests read the same table: different numbers have different texts, and
+ * a number around the code families that has no row yields "unknown". A last test probes chosen
+ * numbers that no name holds, the most negative one included. Several
  * names share a number, so lookup goes by value: kConflict, kNotStarted and kRefusedInCallback are
  * all -8 and share one text, as kInternal and kSeveralFailures do at -1000.
  */
@@ -10,25 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tamor::test {
 namespace {
 
-// The values are a binary contract with hosts and with the platform layer: each name is pinned
-// to its number here, once, and every one has a text of its own.
-TEST(ResultCodeTest, NamesKeepTheirValuesAndHaveTexts) {
-    // One row per name: name only labels the trace, code is the constant under test, value is the
-    // number it must equal, and text is what resultCodeText must return for it.
-    struct Case {
-        const char* name;
-        int32_t code;
-        int32_t value;
-        const char* text;
-    };
+// One row per name: name only labels the trace, code is the constant under test, value is the
+// number it must equal, and text is what resultCodeText must return for it.
+struct Case {
+    const char* name;
+    int32_t code;
+    int32_t value;
+    const char* text;
+};
+
+// The named codes of the receiver and of the platform layer. A code that gains a text needs a row
+// here, or NumbersWithoutARowAreUnknown fails on its number.
+const std::vector<Case>& namedCodes() {
     // Names that share a number each get their own row, so a renumbering of any one of them fails
     // on its own line.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"kSuccess", ResultCode::kSuccess, 0, "success"},
         {"kNotInitialized", ResultCode::kNotInitialized, -1, "not initialized"},
         {"kWorkerFailed", ResultCode::kWorkerFailed, -4, "worker creation failed"},
@@ -71,7 +77,13 @@
         {"PF_FILE_CLOSED", PF_FILE_CLOSED, -6003, "pf: file closed"},
         {"PF_FILE_WRONG_MODE", PF_FILE_WRONG_MODE, -6004, "pf: wrong file mode"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The values are a binary contract with hosts and with the platform layer: each name is pinned
+// to its number here, once, together with its text.
+TEST(ResultCodeTest, NamesKeepTheirValuesAndHaveTexts) {
+    for (const Case& c : namedCodes()) {
         SCOPED_TRACE(c.name);
         // Pins the constant to a literal, so a change to the header's numbers breaks this check
         // and not just the text lookup.
@@ -82,11 +94,38 @@
     }
 }
 
+// A text in a log must lead back to one number. Names that share a number share its text as well.
+TEST(ResultCodeTest, DifferentNumbersHaveDifferentTexts) {
+    std::map<std::string, int32_t> numberOfText;
+    for (const Case& c : namedCodes()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = resultCodeText(c.code);
+        EXPECT_NE(text, "unknown");
+        // emplace keeps the number that was stored first, so a second number with this text differs.
+        EXPECT_EQ(numberOfText.emplace(text, c.value).first->second, c.value) << text;
+    }
+}
+
+// Finds a code that has a text but no row in the table.
+TEST(ResultCodeTest, NumbersWithoutARowAreUnknown) {
+    std::set<int32_t> named;
+    for (const Case& c : namedCodes()) {
+        named.insert(c.value);
+    }
+    // From the end of the lowest family (-6000..) to well above success.
+    for (int32_t code = -6999; code <= 999; ++code) {
+        if (named.count(code) == 0) {
+            EXPECT_STREQ(resultCodeText(code), "unknown") << code;
+        }
+    }
+}
+
 TEST(ResultCodeTest, UnnamedCodesAreUnknown) {
     // Probes gaps inside ranges (-2, -3, -5, -4002), one past the last name of each range (-14,
-    // -1001, -3008, -5003, -6005), -999 just above kInternal, a positive number and the most
+    // -1001, -3008, -4006, -5003, -6005), -999 just above kInternal, a positive number and the most
     // negative int32_t.
-    for (int32_t code : {1, -2, -3, -5, -14, -999, -1001, -3008, -4002, -5003, -6005, INT32_MIN}) {
+    for (int32_t code :
+         {1, -2, -3, -5, -14, -999, -1001, -3008, -4002, -4006, -5003, -6005, INT32_MIN}) {
         EXPECT_STREQ(resultCodeText(code), "unknown") << code;
     }
 }
